In the train cut-scene, nothing visible happens when the train reaches the water: the picture simply freezes until the fade. Show a short burst of water thrown up around the train at that moment, so the player sees the splash. Scene timing should stay the same.

kSplash marks update 994 as the moment the train reaches the water, and the wait that follows is phase 100. In that phase Update only raises fadeAlpha until it reaches 180, and Draw paints the same train, ground rectangle and ground line each time. With sceneX at 256, the picture at fadeAlpha 1 is identical to the one at fadeAlpha 14, so the splash has no visible sign.

fadeAlpha is already a clock for this wait, so I can compute each drop's position from it directly. That needs no new member on C_hanyoDraw and leaves the 180-update wait alone. A separate effect object or a sheet cell would also be possible, but the first adds an object with its own lifetime and the second depends on suitable artwork existing. Small filled rectangles match the way this scene already draws its ground. Drawing them after the ground line keeps them in front of the train.

Each drop moves sideways at a constant speed and has height speedY * age - age * age / 2 above y 312. At age 14 the two fastest drops are 98 pixels up, at y 214, and with sceneX at 256 their centres are at x 242 and 270. At age 28 their height is 0, so they are skipped, and the slower drops have already landed. The height stays negative from then on, so no drop reappears during the rest of the wait. At age 0 every height is 0, so the burst starts one update into the phase.

The check on runPhase matters because fadeAlpha is an opacity during the later fades, and using it as an age there would replay the burst. The comment in phase 100 calls the scene frozen, so it has to mention the moving drops. HanyoDraw only passes a kind to the constructor, which this leaves alone. A test should pin down six extra rectangles at fadeAlpha 1 and at 14, none at 0 or from 28 on, none in phase 200, and the move to phase 200 still at 180.

@@ -38,6 +38,23 @@
 constexpr Stage kStages[] = {{180, 10}, {210, 20}, {240, 30}, {300, 40},
                              {390, 50}, {480, 60}, {600, 70}, {610, 80}};
 constexpr int kSplash = 994;  // the train reaches the water
+
+// The water thrown up around x, age updates after the splash. Each drop rises from the ground line
+// at y 312 and is gone once it has fallen back to it, the last ones at age 28.
+void SplashDrops(int age, double x) {
+  struct Drop {
+    int speedX, speedY;
+  };
+  constexpr Drop kDrops[] = {{-3, 9}, {-2, 12}, {-1, 14}, {1, 14}, {2, 12}, {3, 9}};
+  const int water = PackColor(170, 210, 255);
+  for (const Drop& d : kDrops) {
+    const int height = d.speedY * age - age * age / 2;
+    if (height <= 0) continue;
+    const int dropX = static_cast<int>(x) + d.speedX * age;
+    const int dropY = 312 - height;
+    DrawRectangle(dropX - 2, dropY - 2, dropX + 2, dropY + 2, water, 1);
+  }
+}
 
 // The three runners of kinds 1 and 2 in a row at y 280, from x.
 void Runners(int toggle, double x) {
@@ -114,8 +131,8 @@
         break;
       }
       case 100:
-        // Waits 180 updates with the scene still drawn but frozen, since only phase 0 advances the
-        // counters.
+        // Waits 180 updates with the scene still drawn but frozen, since only phase 0 advances its
+        // counters. Only the splash drops move, timed by fadeAlpha.
         if (++fadeAlpha >= 180) {
           fadeAlpha = 0;
           runPhase = 200;
@@ -192,6 +209,7 @@
       Sprite(S::EnemyHuge, 54, sceneX, 247);
       DrawRectangle(-1, 312, 513, 385, PackColor(100, 100, 100), 1);
       DrawLineSegment(-1, 312, 513, 312, grey, 1);
+      if (runPhase == 100) SplashDrops(fadeAlpha, sceneX);
     }
     // Phase 100 is left out because fadeAlpha is a wait counter there, climbing to 180, and
     // drawing it would darken the screen early.
